The positional arguments of the commands are declared apart from the command table: DefineCommandLine keeps a second list of command names and picks CATEGORY, FILE, OBJECT or DIR through a nested conditional that falls back to DIR. A new or renamed command has to be matched there by hand. Keep that name with the command's entry in the table. The accepted command lines must not change.

A command is described in two places today. kCommands holds its name, whether it needs a phone, its check and its work. DefineCommandLine then repeats seven of the names in a second list, looks each one up again with the sub lambda, and derives the positional's name from a chain of conditionals. The two lists are tied together only by string comparison. If a name in the second list no longer matches the table, the lambda returns a null CLI::App pointer, which is dereferenced at once. If a command is added to the second list but not to the conditional, its positional is silently called DIR. If it is left out of the second list, it has no positional at all.

The table is the natural home for this fact, because the loop over kCommands already creates each subcommand and has it at hand. I give Command a last member, argument, with a default of nullptr. The entries without positionals, such as detect and ports, can then stay as they are, since aggregate initialization fills in the default. The loop declares the positional when argument is set, so the lookup by name is no longer needed for these commands. I considered keeping the second list and replacing the conditional with name pairs. That would make the code easier to read, but the command names would still be written twice.

convert is the exception: it takes two required positionals, IN and OUT, bound to options.in and options.out instead of options.args. Describing that in the table would need more members for a single command, so its two declarations stay after the loop. They get the subcommand from app.get_subcommand, which throws for an unknown name instead of returning null. The comment on Command has to mention the new member and this exception.

For put, the present code finds the subcommand by name, the second comparison in the conditional matches, and the positional becomes FILE, bound to options.args. With the table, the put entry carries "FILE" and the loop makes the same add_option call on the same subcommand. For mount, none of the comparisons match today and the fallback gives DIR; its entry now says "DIR" outright. For detect, argument is nullptr, so it still gets no positional, just as it is absent from the second list today. restore keeps the single name DIR for its whole argument vector, because changing that name is a separate question.

A test should pin down that ls, get, put, rm, backup, restore and mount still collect their words in options.args, and that several words after get or put arrive in order. It should also check that an extra word after detect is still a parse error, and that convert still fails to parse when OUT is missing. Each subcommand has at most one positional bound to options.args, so declaring it inside the loop does not affect the order in which words are assigned.

@@ -32,12 +32,14 @@
 }
 
 // One command: its name, whether it needs a phone, the check made before
-// any phone is sought, and its work.
+// any phone is sought, its work, and the name of the arguments it takes into
+// Options::args (null: none there; convert's IN and OUT are defined apart).
 struct Command {
     const char *name;
     bool needsPhone;
     int (Commands::*check)();
     int (Commands::*run)();
+    const char *argument = nullptr;
 };
 
 constexpr Command kCommands[] = {
@@ -45,14 +47,14 @@
     {"info", true, nullptr, &Commands::Info},
     {"ports", false, nullptr, &Commands::Ports},
     {"caps", true, nullptr, &Commands::Caps},
-    {"ls", true, &Commands::CheckList, &Commands::List},
-    {"get", true, &Commands::CheckGet, &Commands::Get},
-    {"put", true, &Commands::CheckPut, &Commands::Put},
-    {"rm", true, &Commands::CheckRemove, &Commands::Remove},
-    {"backup", true, &Commands::CheckBackup, &Commands::Backup},
-    {"restore", true, &Commands::CheckRestore, &Commands::Restore},
+    {"ls", true, &Commands::CheckList, &Commands::List, "CATEGORY"},
+    {"get", true, &Commands::CheckGet, &Commands::Get, "OBJECT"},
+    {"put", true, &Commands::CheckPut, &Commands::Put, "FILE"},
+    {"rm", true, &Commands::CheckRemove, &Commands::Remove, "OBJECT"},
+    {"backup", true, &Commands::CheckBackup, &Commands::Backup, "DIR"},
+    {"restore", true, &Commands::CheckRestore, &Commands::Restore, "DIR"},
     // Finds and keeps the phone itself: it seeks it again when it goes away.
-    {"mount", false, &Commands::CheckMount, &Commands::Mount},
+    {"mount", false, &Commands::CheckMount, &Commands::Mount, "DIR"},
     {"doctor", false, nullptr, &Commands::Doctor},
     {"convert", false, nullptr, &Commands::Convert},
 };
@@ -133,22 +135,13 @@
         CLI::App *sub = app.add_subcommand(command.name);
         // Options the command does not know are the program's.
         sub->fallthrough();
+        if (command.argument != nullptr)
+            sub->add_option(command.argument, options.args);
         line.subcommands.emplace_back(&command, sub);
     }
-    auto sub = [&](const char *name) {
-        for (auto &[command, app] : line.subcommands) {
-            if (std::string_view(command->name) == name)
-                return app;
-        }
-        return static_cast<CLI::App *>(nullptr);
-    };
-    for (const char *name : {"ls", "get", "rm", "put", "backup", "restore", "mount"}) {
-        const std::string_view n = name;
-        sub(name)->add_option(n == "ls" ? "CATEGORY" : n == "put" ? "FILE" : (n == "get" || n == "rm") ? "OBJECT" : "DIR",
-                              options.args);
-    }
-    sub("convert")->add_option("IN", options.in)->required();
-    sub("convert")->add_option("OUT", options.out)->required();
+    CLI::App *convert = app.get_subcommand("convert");
+    convert->add_option("IN", options.in)->required();
+    convert->add_option("OUT", options.out)->required();
 }
 
 // An option given to a command it does not belong to, or "".
